The layout tests cover styles, resizing and tree edits, but three things screens depend on go unchecked: the insets that keep a safe area free, views that are hidden and shown again, and leaves whose content changes without a style change. A regression there would pass the suite and show up as overlapping or misplaced views. Please cover them, both in a first layout and when they change on a tree that is already laid out, where remembered sizes can go stale. Also check that the ready-made fill style equals its written-out form.

The layout tests describe a tree as JSON, and `Tree::build` turns each object into a `FlexNode`. Today it reads `style`, `measure` and `children`. Insets and inclusion are properties of the node rather than of its style, set through `setInsets` and `setIncluded`, so a JSON tree has no way to express either. That is the main reason why the table of cases says nothing about safe areas or hidden views.

The risk is real because `FlexNode` remembers its last layout and its last two measurements. If one of these setters failed to invalidate the right nodes, a first layout would still look correct and only a later one would be wrong. The tests therefore need two layers: table cases for the arithmetic of a first pass, and tests that keep one tree alive while its state changes.

For the first layer I extend the JSON form instead of building those trees by hand. `insets` takes four numbers in the order of `FlexEdges`, which is top, right, bottom, left, and `hidden` is a boolean. Putting them into the style object is not an option, because `parseFlexStyle` refuses a key that is not a style key. Reading them beside `measure` keeps the parser out of it.

A concrete input shows the gap. Take a row of 300 by 50 with a fixed child of 50, a hidden child of width 100 with a left margin of 10, and a child with `flexGrow` 1. The present `build` ignores `hidden`, so the second child lands at x 60 and the growing one gets 140 points starting at x 160. With the key honoured, the growing child starts at x 50 and takes 250, since neither the hidden width nor its margin counts.

The hidden node itself raises a question: what is its frame? The header promises only that such a node takes no space and is not laid out, so its old rectangle may well stay in place. I do not want to pin that down by accident. `collect` therefore skips a node that is not included, together with everything below it, and the expected lists contain only visible nodes. In the trees that exist today no node is hidden, so their lists keep the same length and order.

Insets need the same care in reading. The header calls them space kept free inside the padding for everything, absolute children too. For a child in the flow, padding and insets add up; for an absolute child, which ignores padding, only the insets count. In a column of 200 by 100 with padding 10, a top inset of 20 and a bottom inset of 10, a child of height 10 sits at y 30 and a growing one takes the remaining 40 from y 40. Without the insets those two would be at y 10 and y 20, and the growing one would be 70 tall.

The same case carries three absolute children. One with `left` 5 and `top` 6 moves to y 26. One anchored 10 from the right and bottom, 20 tall, ends up at y 60. One with every offset 0 becomes 200 by 70 at y 20. A second case puts unequal insets of 30 on the right and 40 on the left, so swapped sides would show, and a third checks that centring happens within the free area.

The frame comparison currently lives inside the loop of `FramesOfTrees`. The new tests compare whole trees after several steps, so I move it into `expectFrames`, with the same tolerance of 1e-9 and the same message. The length check remains an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper it returns from the helper rather than from the test, so after a wrong length the remaining cases still run. The failure is reported just the same.

For hiding on a live tree, I use a row sized by its content above a fixed box. The row is 55 by 25 with both leaves visible. Hiding the taller leaf must reduce it to 30 by 10 and pull the box up to y 10, which fails if the row answers from an old measurement. Then the leaf comes back, the whole row goes away, and one of its leaves changes width while hidden. When the row is shown, it must be 65 wide, because a change made out of sight still counts.

For insets on a live tree, I follow a screen through the situations that matter: no insets, then a safe area at an unchanged size of 400 by 800, then a rotation to 800 by 400 with other insets, then none again. The steps that keep the size are the important ones, because the root could otherwise return its remembered layout. A floating button anchored to the bottom right corner is part of the tree, so the absolute path is exercised at each step as well.

Content that changes without a style change goes through `markDirty`. The measure function reads a width captured by reference, so the test can alter the text behind the node's back. Until the node is marked, a pass at the same size visits nothing and keeps the frames; I assert that first, to prove that the later difference comes from `markDirty`. After marking, text of 150 in a padded box within 100 points gets 90 points and two lines, so the box grows from 70 by 30 to 100 by 50.

That test also pins how far invalidation reaches. The root must be dirty and the sibling below must not be. The sibling moves from y 30 to y 50 but keeps its size, so the pass must visit fewer nodes than the first one did. I compare with the count of the first pass rather than a literal, since the point is that some work is saved.

Hand-picked sequences cover only the combinations I think of, so I add one comparison against a freshly built tree. Three bits of a counter hide the three columns, one selects insets and one selects the size, which gives 32 states. The live tree goes through them in order, and each time its frames must match a new tree put straight into that state. This needs no hand-computed numbers, and it detects stale sizes wherever they come from. It cannot detect arithmetic that is wrong in both trees, which is what the table is for.

Finally, `FlexStyle::fill()` is documented as absolute with every offset 0. The table already lays out that style when it is written in JSON, so it is enough to check that the parsed object equals `fill()`. I use `operator==` on the whole style, which also reveals any other field that drifts from its default. The expectations on `setInsets` and `setIncluded` rest on their documented contract; I infer that both invalidate the ancestors, and running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks layout, caching, tree edits and style parsing. Most trees are written as JSON and built
  * by Tree through parseFlexStyle, so those layout tests exercise the parser too. The tests then
- * run calculateLayout and compare frames, and the caching test also reads lastPassNodeCount to see
- * how much of the tree was visited.
+ * run calculateLayout and compare frames, and the caching tests also read lastPassNodeCount to see
+ * how much of the tree was visited. Insets and hidden nodes are not part of a style, so Tree reads
+ * them from keys of their own.
  */
 #include "core/json_fields.h"
 #include "ui/flex_layout.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarn::ui {
@@ -18,7 +20,8 @@
 
 // A tree from {"style": {...}, "measure": [width, lines], "children": [...]}.
 // "measure" makes a text-like leaf: `width` wide on one line, wrapping into
-// lines of 20 when narrower.
+// lines of 20 when narrower. "insets": [top, right, bottom, left] keeps space
+// free inside the node, "hidden": true leaves the node out of the layout.
 struct Tree {
     // Owns the nodes, which refer to each other by raw pointers. Holding them by unique_ptr keeps
     // their addresses steady: build holds a reference to its node while the recursion appends more
@@ -43,6 +46,11 @@
                 return Size{std::min(w, available), 20 * lines};
             });
         }
+        if (spec.contains("insets")) {
+            const Json& e = spec["insets"];
+            n.setInsets(FlexEdges{e[0].get<double>(), e[1].get<double>(), e[2].get<double>(), e[3].get<double>()});
+        }
+        if (spec.value("hidden", false)) n.setIncluded(false);
         std::size_t i = 0;
         for (const auto& c : spec.value("children", Json::array())) n.insertChild(build(c), i++);
         return n;
@@ -53,6 +61,8 @@
 // frame stays in its own parent's coordinates and is not converted to the root's.
 void collect(const FlexNode& n, std::vector<Rect>& out) {
     for (const FlexNode* c : n.children()) {
+        // A hidden node is not laid out, so its frame and those below it mean nothing.
+        if (!c->isIncluded()) continue;
         out.push_back(c->frame());
         collect(*c, out);
     }
@@ -66,11 +76,27 @@
 
 Rect R(double x, double y, double w, double h) { return Rect{{x, y}, {w, h}}; }
 
+// Compares the frames below `root` with the expected ones, in the order of framesOf.
+void expectFrames(const FlexNode& root, const std::vector<Rect>& expected, const std::string& what) {
+    const auto frames = framesOf(root);
+    // Returns here on a mismatch, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& a = frames[i];
+        const Rect& e = expected[i];
+        // Compared with a tolerance, since shares of free space come from divisions.
+        EXPECT_TRUE(std::abs(a.origin.x - e.origin.x) < 1e-9 && std::abs(a.origin.y - e.origin.y) < 1e-9 &&
+                    std::abs(a.size.width - e.size.width) < 1e-9 && std::abs(a.size.height - e.size.height) < 1e-9)
+            << what << " node " << i << ": " << a.origin.x << "," << a.origin.y << " " << a.size.width << "x"
+            << a.size.height;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Size size;
     const char* tree;
-    std::vector<Rect> frames; // every node below the root, depth first
+    std::vector<Rect> frames; // every node below the root that is not hidden, depth first
 };
 
 // Expected numbers can be worked out by hand. In the first case 350 - 50 leaves 300, shared 1 to 2
@@ -138,24 +164,43 @@
          {100, 50},
          R"({"style":{"flexDirection":"row","alignItems":"flex-start"},"children":[{"style":{"alignSelf":"stretch","width":10,"marginTop":5,"marginBottom":5}}]})",
          {R(0, 5, 10, 40)}},
+        {"hidden child leaves its width and margin to the others",
+         {300, 50},
+         R"({"style":{"flexDirection":"row"},"children":[{"style":{"width":50}},{"hidden":true,"style":{"width":100,"marginLeft":10}},{"style":{"flexGrow":1}}]})",
+         {R(0, 0, 50, 50), R(50, 0, 250, 50)}},
+        {"hidden child does not count for space-between",
+         {100, 10},
+         R"({"style":{"flexDirection":"row","justifyContent":"space-between"},"children":[{"style":{"width":20}},{"hidden":true,"style":{"width":20}},{"style":{"width":20}}]})",
+         {R(0, 0, 20, 10), R(80, 0, 20, 10)}},
+        {"hidden subtree adds nothing to the content size",
+         {200, 200},
+         R"({"style":{"alignItems":"flex-start"},"children":[{"style":{"padding":5},"children":[
+             {"style":{"width":30,"height":10}},
+             {"hidden":true,"style":{"width":80,"height":40},"children":[{"style":{"height":5}}]}]}]})",
+         {R(0, 0, 40, 20), R(5, 5, 30, 10)}},
+        // Children in the flow keep clear of padding and insets together, absolute ones of the
+        // insets alone.
+        {"insets add to padding, absolute children keep clear too",
+         {200, 100},
+         R"({"insets":[20,0,10,0],"style":{"padding":10},"children":[{"style":{"height":10}},{"style":{"flexGrow":1}},
+             {"style":{"position":"absolute","left":5,"top":6,"width":20,"height":30}},
+             {"style":{"position":"absolute","right":10,"bottom":10,"width":40,"height":20}},
+             {"style":{"position":"absolute","left":0,"right":0,"top":0,"bottom":0}}]})",
+         {R(10, 30, 180, 10), R(10, 40, 180, 40), R(5, 26, 20, 30), R(150, 60, 40, 20), R(0, 20, 200, 70)}},
+        {"insets at the sides",
+         {200, 100},
+         R"({"insets":[0,30,0,40],"style":{"flexDirection":"row"},"children":[{"style":{"flexGrow":1}},{"style":{"position":"absolute","left":0,"right":0,"top":0,"bottom":0}}]})",
+         {R(40, 0, 130, 100), R(40, 0, 130, 100)}},
+        {"centred in what the insets leave",
+         {100, 100},
+         R"({"insets":[20,0,0,0],"style":{"justifyContent":"center","alignItems":"center"},"children":[{"style":{"width":20,"height":20}}]})",
+         {R(40, 50, 20, 20)}},
     };
     for (const auto& c : cases) {
         Tree t;
         FlexNode& root = t.build(Json::parse(c.tree));
         root.calculateLayout(c.size.width, c.size.height);
-        const auto frames = framesOf(root);
-        // Stops here on a mismatch, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Rect& a = frames[i];
-            const Rect& e = c.frames[i];
-            // Compared with a tolerance, since shares of free space come from divisions.
-            EXPECT_TRUE(std::abs(a.origin.x - e.origin.x) < 1e-9 && std::abs(a.origin.y - e.origin.y) < 1e-9 &&
-                        std::abs(a.size.width - e.size.width) < 1e-9 && std::abs(a.size.height - e.size.height) < 1e-9)
-                << c.name << " node " << i << ": " << a.origin.x << "," << a.origin.y << " " << a.size.width << "x"
-                << a.size.height;
-        }
+        expectFrames(root, c.frames, c.name);
     }
 }
 
@@ -196,6 +241,122 @@
     // Three nodes are visited: the root, the fixed column and the changed leaf. The others come
     // out at their old size and are skipped.
     EXPECT_LT(FlexNode::lastPassNodeCount(), full);
+}
+
+// The row is sized by its content, so hiding a leaf must reach the row's
+// remembered measurement and the node below it.
+TEST(FlexLayout, HidingAndShowingRelayouts) {
+    Tree t;
+    FlexNode& root = t.build(Json::parse(
+        R"({"style":{"alignItems":"flex-start"},"children":[
+            {"style":{"flexDirection":"row"},"children":[{"style":{"width":30,"height":10}},{"style":{"width":20,"height":25,"marginLeft":5}}]},
+            {"style":{"width":50,"height":10}}]})"));
+    FlexNode& row = *root.children()[0];
+    const std::vector<Rect> shown = {R(0, 0, 55, 25), R(0, 0, 30, 10), R(35, 0, 20, 25), R(0, 25, 50, 10)};
+    root.calculateLayout(200, 200);
+    expectFrames(root, shown, "all shown");
+
+    row.children()[1]->setIncluded(false);
+    root.calculateLayout(200, 200);
+    expectFrames(root, {R(0, 0, 30, 10), R(0, 0, 30, 10), R(0, 10, 50, 10)}, "leaf hidden");
+    row.children()[1]->setIncluded(true);
+    root.calculateLayout(200, 200);
+    expectFrames(root, shown, "leaf shown again");
+
+    row.setIncluded(false);
+    root.calculateLayout(200, 200);
+    expectFrames(root, {R(0, 0, 50, 10)}, "row hidden");
+    EXPECT_EQ(root.children().size(), 2u) << "a hidden node stays a child";
+
+    // A change made while the row is hidden counts once it is shown.
+    FlexStyle s = row.children()[0]->style();
+    s.width = 40;
+    row.children()[0]->setStyle(s);
+    row.setIncluded(true);
+    root.calculateLayout(200, 200);
+    expectFrames(root, {R(0, 0, 65, 25), R(0, 0, 40, 10), R(45, 0, 20, 25), R(0, 25, 50, 10)}, "row shown again");
+}
+
+// A screen with a header, a body and a floating button, whose safe area
+// changes with and without a change of size.
+TEST(FlexLayout, ChangedInsetsRelayout) {
+    Tree t;
+    FlexNode& root = t.build(Json::parse(
+        R"({"children":[{"style":{"height":40}},{"style":{"flexGrow":1}},
+            {"style":{"position":"absolute","right":10,"bottom":10,"width":60,"height":60}}]})"));
+    root.calculateLayout(400, 800);
+    expectFrames(root, {R(0, 0, 400, 40), R(0, 40, 400, 760), R(330, 730, 60, 60)}, "no insets");
+
+    root.setInsets(FlexEdges{50, 0, 30, 0});
+    root.calculateLayout(400, 800);
+    expectFrames(root, {R(0, 50, 400, 40), R(0, 90, 400, 680), R(330, 700, 60, 60)}, "upright");
+
+    root.setInsets(FlexEdges{0, 50, 20, 50});
+    root.calculateLayout(800, 400);
+    expectFrames(root, {R(50, 0, 700, 40), R(50, 40, 700, 340), R(680, 310, 60, 60)}, "rotated");
+
+    root.setInsets(FlexEdges{});
+    root.calculateLayout(800, 400);
+    expectFrames(root, {R(0, 0, 800, 40), R(0, 40, 800, 360), R(730, 330, 60, 60)}, "insets gone");
+}
+
+// Text that changes behind the node's back is measured again only once the
+// node is marked.
+TEST(FlexLayout, MarkDirtyMeasuresChangedContent) {
+    double textWidth = 60;
+    Tree t;
+    FlexNode& root = t.build(Json::parse(
+        R"({"style":{"alignItems":"flex-start"},"children":[{"style":{"padding":5},"children":[{}]},{"style":{"width":10,"height":10}}]})"));
+    FlexNode& text = *root.children()[0]->children()[0];
+    text.setMeasure([&textWidth](double available) {
+        return Size{std::min(textWidth, available), available >= textWidth ? 20.0 : 40.0};
+    });
+    const std::vector<Rect> before = {R(0, 0, 70, 30), R(5, 5, 60, 20), R(0, 30, 10, 10)};
+    root.calculateLayout(100, 100);
+    expectFrames(root, before, "first text");
+    const std::size_t full = FlexNode::lastPassNodeCount();
+
+    textWidth = 150;
+    root.calculateLayout(100, 100);
+    EXPECT_EQ(FlexNode::lastPassNodeCount(), 0u) << "not marked yet";
+    expectFrames(root, before, "not marked yet");
+
+    text.markDirty();
+    EXPECT_TRUE(root.isDirty());
+    EXPECT_FALSE(root.children()[1]->isDirty());
+    root.calculateLayout(100, 100);
+    // The padding leaves 90 for the text, which takes two lines.
+    expectFrames(root, {R(0, 0, 100, 50), R(5, 5, 90, 40), R(0, 50, 10, 10)}, "longer text");
+    // The node below moved but kept its size, so it is not laid out again.
+    EXPECT_LT(FlexNode::lastPassNodeCount(), full);
+}
+
+// Remembered sizes must never show: a tree that went through many states has
+// the frames of one built anew in its present state.
+TEST(FlexLayout, EditedTreeMatchesFreshTree) {
+    const Json spec = Json::parse(
+        R"({"style":{"flexDirection":"row","padding":4},"children":[
+            {"style":{"flexShrink":1},"measure":[90]},
+            {"style":{"width":60},"children":[{"measure":[70]},{"style":{"height":10}}]},
+            {"style":{"flexGrow":1,"alignItems":"center"},"children":[{"measure":[40]}]}]})");
+    const FlexEdges insets[] = {{0, 0, 0, 0}, {20, 5, 10, 5}};
+    const Size sizes[] = {{300, 100}, {140, 200}};
+    // Bits 0 to 2 of the state hide the three columns, bit 3 picks the insets and bit 4 the size.
+    const auto apply = [&](FlexNode& n, unsigned state) {
+        for (std::size_t i = 0; i < n.children().size(); ++i) n.children()[i]->setIncluded(((state >> i) & 1) == 0);
+        n.setInsets(insets[(state >> 3) & 1]);
+        const Size& size = sizes[(state >> 4) & 1];
+        n.calculateLayout(size.width, size.height);
+    };
+    Tree live;
+    FlexNode& root = live.build(spec);
+    for (unsigned state = 0; state < 32; ++state) {
+        apply(root, state);
+        Tree fresh;
+        FlexNode& expected = fresh.build(spec);
+        apply(expected, state);
+        expectFrames(root, framesOf(expected), "state " + std::to_string(state));
+    }
 }
 
 // A centred box sized by its content: children added after any number of
@@ -292,6 +453,10 @@
     EXPECT_EQ(s->margin, (FlexEdges{-4, -4, -4, 3}));
     EXPECT_EQ(s->position, FlexPosition::Absolute);
     EXPECT_EQ(s->left, -2.0);
+    // The ready-made style for covering the parent is the same as the written-out one.
+    auto cover = parseFlexStyle(Json::parse(R"({"position":"absolute","left":0,"right":0,"top":0,"bottom":0})"));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_TRUE(*cover == FlexStyle::fill());
 }
 
 } // namespace
